The full Postman import sets the collection's own variables in the environment, but a variable declared on a folder or on a request item is passed over without a word. Its requests then go out with another value for the placeholder, or with none, and the report does not show it. For each enabled, named variable on a request item or a non-empty folder, the report should say that it was not set and whether the environment's value, the collection's value or no value applies instead. What the import sets in the environment should stay the same.

The import reports what a folder or request says that is not acted on through note_extras. Its comment names two kinds of thing, scripts and settings, and its first step hands the element's "event" list to note_scripts. A "variable" list on the same element is in neither group. The format allows such a list on folders and items as well as on the collection, so a file can carry values that the import neither sets nor mentions.

That silence matters because of how the values are used. Placeholders in the imported requests are expanded from one flat environment when they are sent. A folder that declares its own region expects its requests to get that value, but they get whatever the environment holds under that name. The user sees a request go to the wrong place, and the report gives no hint of the reason.

Take a collection that sets region to "us" and a top-level folder Orders that declares region as "eu", imported into an empty environment. Today region becomes "us", and the report has no note about Orders. With the change region still becomes "us", but a note of kind "variable" stands under the name Orders, with the detail "'region' of this folder not set: the collection's value applies".

If the collection in that example does not declare region at all, the result today is just as quiet, and the consequence is worse, because the placeholder has nothing to be filled with. The new detail then reads "'region' of this folder not set: no value of that name is set". This tells the user that a variable has to be supplied before the requests in Orders can work.

The obvious alternative is to set folder variables in the environment too. I reject it because the environment has no scopes: two folders that both declare region would compete for one entry, and the requests of one of them would get the other's value. Writing the values into the requests during import would avoid that clash, but it would replace placeholders that the user may want to keep editing. A note is honest and changes no request.

A bare "not set" would be simpler, but it would leave the user to work out the effect. The import already knows enough to say more. ac_env_has tells whether the environment holds the name before the import, and EnvBatch tells through will_set which of the collection's variables are about to be added. I ask the environment first, because the batch only sets names that the environment lacks, so an existing value wins over the collection's.

EnvBatch has no look-up by name, only key(i), will_set(i) and no_room(i), which take an index. Scanning the whole batch for every folder variable would cost the product of two list lengths that the file controls. The entries that will be set cannot outnumber the store, which holds max_env_variables, that is 1000. So PlannedNames collects just those keys once, and each look-up compares at most 1000 names. The array of pointers takes about 8 KB of stack on a 64-bit build, once per import.

PlannedNames borrows the key pointers instead of copying them, so the batch must outlive it and must not change meanwhile. Both hold at the call: walk receives the batch as a const reference, and the batch is applied only after the import has been committed. Building PlannedNames inside walk also keeps the order right, because the condition in api_import_postman_full evaluates read_variables first and stops there if it fails. The one thing to confirm is that read_variables has called plan() by the time it returns true, since will_set depends on it. The loop that counts variables right after walk already relies on the same thing.

A collection variable that finds no room in the store is not among the planned names. A folder variable of the same name is then reported as having no value, which is the truth after the import. I do not add a separate wording for that case, because the missing value is what matters to the folder's requests.

Which entries count should follow read_variables. It skips an entry whose key is not a string or is empty, and I move that test into variable_name so that both readers share it. The result for collection variables is the same: the same entries are skipped and the same name is used afterwards. A switched-off collection variable gets its own note, but on a folder or request I skip it. It would have had no effect there, so nothing is lost by leaving it out.

The new note_variables is called from note_extras, so it inherits the conditions of the two call sites. The folder branch reaches note_extras only after it has passed over a folder with no children, so an empty folder's variables stay unreported. I leave that as it is, because an empty folder has no requests whose placeholders could be affected. For items the call sits under is_request, so an element that is no request gets no variable note either. A missing or non-array "variable" member yields an empty iterator, so it needs no check.

The wording deliberately says "not set" and does not claim that the variable was kept. Whether an element survives as written depends on limits elsewhere, while "not set" is true in every case. The detail also names the kind of owner, folder or request. Otherwise a reader could take the note for one about the collection's variables, which use the same "variable" kind.

The return value of note_extras must stay what it is, true only when there are scripts, because the request branch adds it to counts.scripts. note_variables therefore returns nothing. The "variables" count of the report does not move either: it still counts the batch entries that will be set. Running out of memory needs no new path here, because the report keeps that failure and ac_postman_report_end then returns false.

A test should import one file with the same name on the collection and on a folder, and check both the environment's value and the folder's note. A second case should set token beforehand and declare it on a request item, expecting "'token' of this request not set: the environment's value applies". Further cases are a name declared only on a folder, a disabled entry and an empty folder, with no note for the last two. In each case the report's "variables" count should equal the number of collection variables actually set.

@@ -30,6 +30,35 @@
     int variables = 0;
     int scripts = 0;
 };
+
+// The names that the collection's variables will set in the environment, from
+// a planned batch that outlives this and does not change meanwhile. The
+// store's size bounds them, so that a look-up stays cheap however long the
+// file's variable lists are.
+class PlannedNames {
+public:
+    explicit PlannedNames(const EnvBatch &batch) noexcept {
+        for (std::size_t i = 0; i < batch.size() && count_ < max_env_variables; ++i) {
+            if (batch.will_set(i)) names_[count_++] = batch.key(i);
+        }
+    }
+    bool has(const char *name) const noexcept {
+        for (int i = 0; i < count_; ++i) {
+            if (std::strcmp(names_[i], name) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const char *names_[max_env_variables] = {};
+    int count_ = 0;
+};
+
+// The name of an entry of a "variable" list; NULL when it has none.
+const char *variable_name(yyjson_val *var) noexcept {
+    yyjson_val *key = yyjson_obj_get(var, "key");
+    return yyjson_is_str(key) && yyjson_get_len(key) > 0 ? yyjson_get_str(key) : nullptr;
+}
 
 const char *name_of(yyjson_val *element) noexcept {
     yyjson_val *name = yyjson_obj_get(element, "name");
@@ -63,10 +92,33 @@
     return any;
 }
 
-// What an element (folder or request) says that is kept but not acted on
-// when its requests are sent: scripts and settings. True when it has scripts.
-bool note_extras(const PmPlace &at, yyjson_val *element, bool request_item) noexcept {
+// Notes the enabled variables of a folder or request item. The environment
+// has no scopes, so they are not set: a placeholder of that name gets what
+// the environment holds once the import is done, and the note says whose
+// value that is.
+void note_variables(const PmPlace &at, yyjson_val *element, bool request_item, const PlannedNames &planned) noexcept {
+    const char *owner = request_item ? "request" : "folder";
+    yyjson_val *var;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(element, "variable"));
+    while ((var = yyjson_arr_iter_next(&it))) {
+        const char *name = variable_name(var);
+        if (!name || yyjson_is_true(yyjson_obj_get(var, "disabled"))) continue;
+        const char *instead = "no value of that name is set";
+        if (ac_env_has(name)) {
+            instead = "the environment's value applies";
+        } else if (planned.has(name)) {
+            instead = "the collection's value applies";
+        }
+        ac_pm_note(at, "variable", "'%s' of this %s not set: %s", name, owner, instead);
+    }
+}
+
+// What an element (folder or request) says that is not acted on when its
+// requests are sent: scripts, variables and settings. True when it has
+// scripts.
+bool note_extras(const PmPlace &at, yyjson_val *element, bool request_item, const PlannedNames &planned) noexcept {
     bool scripts = note_scripts(at, yyjson_obj_get(element, "event"));
+    note_variables(at, element, request_item, planned);
     yyjson_val *request = yyjson_obj_get(element, "request");
     yyjson_obj_iter it = yyjson_obj_iter_with(yyjson_obj_get(element, "protocolProfileBehavior"));
     for (yyjson_val *k; (k = yyjson_obj_iter_next(&it));) {
@@ -195,8 +247,11 @@
 // Walks the item tree depth-first in document order, as the plain import
 // does, staging the items and keeping the layout in `layout` (the
 // document's item list): a staged request by its ref, a folder with its
-// members, any other element as it is. False when memory runs out.
-bool walk(PmStaging &staging, yyjson_val *items, yyjson_val *root_auth, yyjson_mut_val *layout, Counts &counts) noexcept {
+// members, any other element as it is. `variables` are the collection's own,
+// already planned. False when memory runs out.
+bool walk(PmStaging &staging, yyjson_val *items, yyjson_val *root_auth, const EnvBatch &variables,
+          yyjson_mut_val *layout, Counts &counts) noexcept {
+    const PlannedNames planned(variables);
     yyjson_mut_doc *d = staging.doc();
     char path[folder_path_size] = "";
     PmFrameStack stack;
@@ -228,7 +283,7 @@
                 if (!folder || !yyjson_mut_arr_append(kept_list, folder)) return false;
             }
             if (yyjson_arr_size(children) == 0) continue;
-            note_extras(at, element, false);
+            note_extras(at, element, false, planned);
             yyjson_val *auth = effective_auth(yyjson_obj_get(element, "auth"), top.auth);
             std::size_t child_len = ac_pm_extend_path(path, top.path_len, at.name);
             if (!stack.push(children, child_len, auth, child_list)) return false;
@@ -237,7 +292,7 @@
         Built built = Built::refused;
         if (is_request) {
             ++counts.requests;
-            if (note_extras(at, element, true)) ++counts.scripts;
+            if (note_extras(at, element, true, planned)) ++counts.scripts;
             built = import_request(staging, counts.items, at, element, top.auth);
             if (built == Built::no_memory) return false;
         }
@@ -264,9 +319,8 @@
     yyjson_val *var;
     yyjson_arr_iter it = yyjson_arr_iter_with(variables);
     while ((var = yyjson_arr_iter_next(&it))) {
-        yyjson_val *key = yyjson_obj_get(var, "key");
-        if (!yyjson_is_str(key) || yyjson_get_len(key) == 0) continue;
-        const char *name = yyjson_get_str(key);
+        const char *name = variable_name(var);
+        if (!name) continue;
         if (yyjson_is_true(yyjson_obj_get(var, "disabled"))) {
             ac_pm_note(at, "variable", "'%s' switched off: not set", name);
             continue;
@@ -313,7 +367,7 @@
     yyjson_mut_val *layout = nullptr;
     yyjson_mut_val *document = staging.begin() ? kept_folder(staging.doc(), root, &layout) : nullptr;
     bool ok = document && read_variables(yyjson_obj_get(root, "variable"), variables) &&
-              walk(staging, items, effective_auth(yyjson_obj_get(root, "auth"), nullptr), layout, counts);
+              walk(staging, items, effective_auth(yyjson_obj_get(root, "auth"), nullptr), variables, layout, counts);
     for (std::size_t i = 0; ok && i < variables.size(); ++i) counts.variables += variables.will_set(i) ? 1 : 0;
     ok = ok && ac_postman_report_end(counts.requests, counts.items, counts.variables, counts.scripts);
     if (ok) staging.set_document(document);
